Asking getCompressedData for the smallest encoding of a monochrome image fails outright when zlib compression fails, although the uncompressed rows are ready and valid to send. Smallest mode should then deliver the raw image, so that a lost size optimisation does not keep the picture off the pad.

In the monochrome eSmallest case, getCompressedData joins flipRows and zipCompress in one condition and returns -1 if either of them fails. The two failures do not mean the same thing. Without the flipped rows there is nothing to send, so -1 is right. When only zipCompress fails, raw already holds a complete image in the form that this case returns as kMonoRaw whenever the zlib stream is longer. The caller asked for the shorter of two encodings, and one of them is still available.

I separate the two checks. A flipRows failure still returns -1. A zipCompress failure swaps raw into out, sets encoding to kMonoRaw and returns 0. I could treat an empty zipped vector as a very long one inside the size comparison, but then the log line there would report a zlib size that does not exist. An early return with its own level 4 message is clearer. The fallback belongs only in eSmallest: a caller who asks for eZlib names the encoding, so raw rows would be the wrong answer there.

Take flipped rows AA 55 0F F0. If zipCompress fails, the present code returns -1 and leaves out and encoding untouched. The new code returns 0 with those four bytes and kMonoRaw. If zipCompress succeeds, its stream for four bytes is longer than the input, so the comparison picks raw both before and after the change. For 6400 zero bytes with working compression, the zlib stream is far shorter and kMonoZlib is still chosen.

Callers need no new handling, because this mode can already return kMonoRaw. A test should pin that a failed compression in eSmallest yields the flipped rows, kMonoRaw and 0, while eZlib still gives -1 under the same failure. Forcing that failure probably needs a way to make the allocation or the zlib call inside zipCompress fail, which still has to be checked. The existing choice by size deserves a check alongside it.

@@ -332,7 +332,15 @@
     }
     case eSmallest: {
         std::vector<uint8_t> raw, zipped;
-        if (flipRows(raw) < 0 || zipCompress(raw, zipped) < 0) return -1;
+        if (flipRows(raw) < 0) return -1;
+        if (zipCompress(raw, zipped) < 0) {
+            // No zlib stream to compare with; the raw rows still serve.
+            lprintf(4, "%s(%d): no zlib compressed data, using raw data (%d bytes)\n", kName, mode,
+                    logInt(raw.size()));
+            out.swap(raw);
+            encoding = kMonoRaw;
+            return 0;
+        }
         if (zipped.size() > raw.size()) {
             lprintf(4, "%s(%d): raw data is smaller than zlib compressed data (%d < %d)\n", kName, mode,
                     logInt(raw.size()), logInt(zipped.size()));
